The home page gives its six row captions a fixed width of 200 pixels, whatever they say. Captions are translatable, so a longer translation can run past that width and lose its end, even though the value beside it has 332 pixels. We want the caption column to grow when one of these captions is estimated to need more room, with all six rows staying aligned. The values should start further right and become narrower, keep the same right edge, and never drop below 160 pixels. Windows with short captions must look as they do today.

The home page places six rows in a loop. Each caption sits at `kInset + 4`, which is x 20, with a width of 200, and each value sits at `kInset + 212`, which is x 228, with a width of `kInner - 216`, which is 332. `home()` takes no argument, so it cannot know what the captions say. The texts do vary: a `WindowText` holds captions that translation rewrites, and the same object is handed to `LayOutMainWindow`. A translation that needs more than 200 pixels therefore gets the same box as a short one, while the value beside it probably has space to spare.

I want the width to come from the captions themselves, so `home` has to receive the window. `LayOutMainWindow` already holds it when it builds the tables, which makes passing it on a small change. The other page builders stay as they are, because their calls take nothing from the window. The public signature also stays the same, so the call in the main window still compiles as written.

The simplest alternative is a larger constant in place of 200. That would move the values for every language, including those that fit today, and it would still be a guess about the longest translation. Sizing each row separately is also possible, but then the values would no longer start at a common x. I prefer one width for the whole column: the largest estimate among the six captions, starting from 200, so that a short set of captions gives exactly the present numbers.

This code has no font or device context with which to measure text, so the width has to be an estimate. I use 6 pixels per character, which is a reasonable average for a normal window font at 96 DPI, though it should be checked against the font that the front end really uses. The strings are `std::string` and probably UTF-8, so counting bytes would make a Cyrillic caption look twice as long as it is. I skip continuation bytes and count only the bytes that start a character. Scripts with wide glyphs are underestimated this way, but their captions also tend to use fewer characters.

The column also needs an upper limit, because an unusually long caption would otherwise squeeze the value to nothing or give it a negative width. I reserve 160 pixels for the value. The caption and the value share `kInner - 16`, which is 532 pixels once the 8 pixel gap between them is taken out, so the caption can take at most 372. A caption that needs more than that is still cut off, but the value beside it stays usable.

Some example inputs show the effect. With 20 characters in the longest caption the estimate is 120, so the width stays 200 and the value stays at x 228 with a width of 332, as today. With 40 characters the estimate is 240: today the caption gets 200, while the new code gives it 240 and puts the value at x 268 with a width of 292. With 70 characters the estimate is 420, which is limited to 372, so the value starts at x 400 and is 160 wide. In all three cases the value ends at x 560.

The width is worked out again on every call, starting from 200. If a window is laid out with long captions and later with short ones, the column therefore returns to its normal width. A caption control that is absent from the window simply contributes nothing. The comment at the top that promises a fixed position and size for every control has to mention this exception, and the comment on the rows has to stop stating 200 and 332 as constants.

A test should set one caption to 40 single-byte characters and check that all six rows use 240 and 268, not just the row with the long text. It should also cover 33 characters, which give 198 and leave the width at 200, and 34 characters, which give 204. A 70 character caption pins down the limit, and 30 two-byte characters should leave the layout unchanged, because they count as 180 pixels and not 360.

@@ -1,6 +1,7 @@
 /*
- * Gives every control of the main window a fixed position and size, and tells which options tab
- * each options control belongs to. Each part of the window (the navigation column, the home page,
+ * Gives every control of the main window a position and size, fixed except for the home page's
+ * rows, whose caption column widens for long captions. It also tells which options tab each
+ * options control belongs to. Each part of the window (the navigation column, the home page,
  * the scan page, the results page and the options page) builds its own table from a control's key
  * to its bounds. LayOutMainWindow merges these tables and writes the bounds into each ControlText
  * of a WindowText. The tabs() map works on its own: OptionsTabOf reads only that map and does not
@@ -36,6 +37,20 @@
 constexpr int kInner = kPageWidth - 2 * kInset;
 constexpr int kButtonHeight = 30;
 constexpr int kRowHeight = 22;
+// The home page's caption column: its normal width, and the width its values always keep.
+constexpr int kHomeCaptionWidth = 200;
+constexpr int kMinHomeValueWidth = 160;
+// Average width of a character of the window font at 96 DPI.
+constexpr int kCharWidth = 6;
+
+/// Estimated width of a UTF-8 text in pixels.
+int textWidth(const std::string& text) {
+    // Continuation bytes (10xxxxxx) belong to the character before them and are not counted.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<int>(characters) * kCharWidth;
+}
 
 /// Bounds by key (name, or name(index) for an array member).
 using Table = std::map<std::string, ControlBounds, std::less<>>;
@@ -61,20 +76,30 @@
     return t;
 }
 
-Table home() {
+Table home(const WindowText& window) {
     Table t;
     t["lblProtectionState"] = {kInset + 4, 28, kInner - 8, 34};
     t["lblProtectionDetail"] = {kInset + 4, 64, kInner - 8, 20};
     const char* values[] = {"lblVersion",    "lblDefCount", "lblDefVersion",
                             "lblDefRemoved", "lblLastScan", "lblLastFullScan"};
-    // The six rows run from y 104 to 254. Each caption is 200 wide at x 20, and its value starts
-    // at x 228 and is 548 - 216 = 332 wide, ending at 560, 4 pixels inside the content edge like
-    // the caption.
+    // The longest caption sets the width for all six rows, so that the values stay aligned.
+    int captionWidth = kHomeCaptionWidth;
+    for (const ControlText& control : window.controls) {
+        for (const char* value : values) {
+            if (control.name == std::string(value) + "Caption") {
+                captionWidth = std::max(captionWidth, textWidth(control.caption));
+            }
+        }
+    }
+    captionWidth = std::min(captionWidth, kInner - 16 - kMinHomeValueWidth);
+    // The six rows run from y 104 to 254. Each caption starts at x 20, and its value follows after
+    // an 8 pixel gap and takes the rest of the row (332 at the normal caption width), ending at
+    // 560, 4 pixels inside the content edge.
     for (int i = 0; i < 6; ++i) {
         const int y = 104 + 30 * i;
         // A caption's key is its value label's name with "Caption" added, so the two share a row.
-        t[std::string(values[i]) + "Caption"] = {kInset + 4, y, 200, kRowHeight};
-        t[values[i]] = {kInset + 212, y, kInner - 216, kRowHeight};
+        t[std::string(values[i]) + "Caption"] = {kInset + 4, y, captionWidth, kRowHeight};
+        t[values[i]] = {kInset + 12 + captionWidth, y, kInner - 16 - captionWidth, kRowHeight};
     }
     t["Command1"] = {kInset + 4, 304, 170, 36};
     t["cmdLiveUpdate"] = {kInset + 186, 304, 210, 36};
@@ -235,7 +260,7 @@
     Table all;
     // Each table is copied into part and then merged. std::map::merge leaves behind any entry
     // whose key is already in all, so if two tables share a key, the earlier table's bounds win.
-    for (Table part : {navigation(), home(), scanPage(), resultsPage(), optionsPage()}) {
+    for (Table part : {navigation(), home(window), scanPage(), resultsPage(), optionsPage()}) {
         all.merge(part);
     }
     for (ControlText& control : window.controls) {
